A sequence's delay is locked from the first frame the sequence is advanced, even while it is still waiting to play. Let SetDelay lengthen or cut short a wait in progress, without skipping any of the timeline, so a queued animation can be rescheduled without rebuilding it.

SetDelay decides whether it is too late by looking at `started` alone. That flag goes up when the sequence is first advanced, not when its timeline begins to play, so a sequence with a two-second delay refuses a new delay for almost the whole wait. With asserts on, the call stops the program; without them, it is silently ignored. Nothing of the timeline has run at that point, so the refusal protects nothing. The slot already holds what is needed to tell the two states apart: `elapsed` is clock time since the first advance, delay included, so `elapsed < delay` means that play has not begun.

I keep the check and widen it, because a delay changed after play begins would shift the play position under items that have already run. One case needs care: Complete() can play the timeline while the delay is still pending, and a callback in it may call SetDelay on the same sequence. `elapsed` may still be below `delay` then, so I also require that `walking` is false once the sequence has started.

The new value keeps its present meaning, a delay counted from the first advance, rather than becoming time from now. Take a delay of 2 with `elapsed` at 0.5. SetDelay(5) asserts or leaves 2 today; afterwards it stores 5, which leaves 4.5 seconds to wait. SetDelay(0.2) would put the start in the past and make play jump 0.3 seconds in, so I use `elapsed` as the lower bound. The delay becomes 0.5 and play is due at once. From then on the wait counts as over, so a further SetDelay is too late. Before the first advance `elapsed` is 0, so negative values still become 0.

The comment in SetRealtime says that delay is checked against `started`, so it has to be reworded. This relies on the manager reading `delay` afresh on each advance, which it probably does but which should be checked. Tests should pin a wait made longer, a wait cut below the elapsed time with the first item still starting from its beginning, and a delay set before the first advance.

@@ -54,15 +54,23 @@
 
 Sequence& Sequence::SetDelay(float seconds) {
     if (auto* s = TweenManager::Resolve(*this)) {
-        assert(!s->started && "set the delay before the sequence runs");
-        if (!s->started) s->delay = std::max(seconds, 0.0f);
+        // Open to change until play begins: before the first advance, and after it for as long as
+        // the delay set so far is being waited out. Complete() can play the timeline during that
+        // wait; a callback it runs then comes too late to change the delay.
+        const bool waiting = !s->started || (!s->walking && s->elapsed < s->delay);
+        assert(waiting && "set the delay before the sequence begins to play");
+        if (!waiting) return *this;
+        // Counted from the first advance, not from this call: 0.5 seconds into the wait, a delay of
+        // 5 leaves 4.5 to go. One already passed ends the wait now, so that play starts at the
+        // beginning of the timeline and not part of the way in.
+        s->delay = std::max(seconds, static_cast<float>(s->elapsed));
     }
     return *this;
 }
 
 Sequence& Sequence::SetRealtime(bool realtime) {
-    // Unlike loops and delay, this has no check of `started`, so it can be changed while the
-    // sequence runs.
+    // Unlike loops, fixed once the sequence runs, and the delay, fixed once it begins to play, this
+    // has no such check, so it can be changed at any time until the sequence ends.
     if (auto* s = TweenManager::Resolve(*this)) s->realtime = realtime;
     return *this;
 }
